The simulator's HTTP server gives no interim answer to an HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back. Such a client stalls until its own timeout, or forever if it has none. The server should tell it to go ahead when the body has not started to arrive. Requests without that header should be answered as they are today.

Each pass of the request loop builds a parser, sets its body limit and calls http::read, which returns only when the whole message has arrived or an error occurs. Nothing is written to the stream before that call returns. A client that sends its header with Expect: 100-continue and waits for permission therefore gets silence, while the server waits for a body the client has not started to send. Clients with a fallback timer lose that time on each such request, and a strict client deadlocks with the server. This server exists for the simulator and the tests, so a stall like that could easily be mistaken for a slow answer from the code being tested.

The cause is that header and body are read in one call, so I split them. http::read_header stops once the header is complete, and http::read can then continue with the same parser and buffer. The obvious alternative is to let the handler decide whether the body is welcome, but the handler takes a complete HttpRequest, and asking it earlier would change its contract. I therefore send the interim answer before the handler runs. The final answer, including any error status the handler chooses, still comes after the body.

Take a POST over HTTP/1.1 with Content-Length: 5 and the Expect header, whose body "hello" is held back. Today http::read blocks and no byte goes out. With the change, the parser is not done after the header and buffer.size() is 0, so the server writes "HTTP/1.1 100 Continue" followed by an empty line, and then reads "hello". If "hello" is already in the buffer after the header, its size is 5, so no interim answer is sent and the read simply finishes the message.

Three other cases matter. A request without a body is already done after its header, so it gets no interim answer and needs no second read. An HTTP/1.0 client does not understand interim answers, so the version must be at least 11 before its Expect header counts. If writing the interim answer fails, the client is gone and the function returns, just as it does on a read error. The body limit is still set before any reading, and Beast should reject an oversized Content-Length while parsing the header, so such a client is not invited to send its body. The header comparison goes through sameName, as isUpgrade already does, and the write is a template because the stream may be plain TCP or TLS.

A test should use a raw client that sends only the header, reads the interim answer, then sends the body and checks both the final answer and the body the handler received. It should also pin down that no interim answer appears for a request without Expect, for HTTP/1.0, or for an Expect request with no body. A second request on the same connection would confirm that the split read leaves keep-alive working. I would leave the case where header and body are sent together out of strict checks, because the body may arrive in a later read and an interim answer is then legitimate.

@@ -81,6 +81,22 @@
   return sameName(req[http::field::upgrade], "websocket");
 }
 
+// True when the client may hold the body back until the server agrees to take it. An HTTP/1.0
+// client does not understand an interim answer, so its Expect header is ignored.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && sameName(req[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer that lets the client start on the body; the final answer follows later
+// on the same connection. False on a write error.
+template <class Stream>
+bool writeContinue(Stream& stream) {
+  constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  boost::system::error_code ec;
+  asio::write(stream, asio::buffer(interim.data(), interim.size()), ec);
+  return !ec;
+}
+
 // -1 for any non-hex character, which percentDecode treats as no escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -243,7 +259,16 @@
     // A larger body makes the read fail and the connection end with no answer.
     parser.body_limit(maxRequestBody);
     boost::system::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    // The header is read on its own first, because a client that sends Expect: 100-continue may
+    // wait for an interim answer before it sends the body.
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return;
+    // A request without a body is done already.
+    if (!parser.is_done()) {
+      // Body bytes in buffer show that the client is not waiting.
+      if (buffer.size() == 0 && expectsContinue(parser.get()) && !writeContinue(stream)) return;
+      http::read(stream, buffer, parser, ec);
+    }
     if (ec) return;
     auto& req = parser.get();
     HttpResponse resp;
